In token mode the sign-in takes only a bare token. Someone who copies the token from a request header, as "Bearer abc123" or as the whole "Authorization: Bearer abc123" line, is refused with an invalid token, although the token is right there in the pasted text. Sign-in should accept both forms, in any letter case, and use just the token. Other pasted text should be treated as today.

In token mode, connect takes typedToken, trims it and passes the result to isHeaderSafeToken, throwing StateError("Invalid token") when that check fails. The comment on the check says that a blank inside a token can only come from a bad paste and must never reach the header. That rule is right for the token itself, but it also catches a very ordinary paste: the value of an authorization header. With "Bearer abc123", trimming changes nothing, the blank after "Bearer" is still there, and the attempt ends in StateError. The user probably sees only a general error line, which does not hint that one word has to be deleted.

I want to take the token out of the pasted text before the check, and leave isHeaderSafeToken as it is. Relaxing the check would be wrong, because the blank and the scheme word would then go into the header as part of the token. Doing the extraction in setToken is also possible, but that setter probably runs while the user is still typing, so it would work on half-finished text. At the point where connect reads the token, the text is complete, and a saved login that is being resumed takes a different branch and is not affected.

The extraction has to be narrow, so that a text accepted today is not read differently. I remove something only when the word "Bearer" is followed by white space, optionally with "Authorization:" in front of it. Such a text has white space in the middle even after trimming, so the present check refuses it anyway. In any other case the helper returns the trimmed text, exactly what connect uses now. That keeps a token such as "bearerabc" whole, and "Authorization:abc" is not cut either, because no scheme follows the header name. The comparison ignores case, since HTTP treats both the header name and the scheme name that way.

For example, " Authorization: Bearer abc123 " is trimmed today to "Authorization: Bearer abc123" and refused for its blanks. With the change the token becomes "abc123", which passes the check. "ab c" has no scheme, so it stays "ab c" and is still refused. "Bearer ab c" yields "ab c", which is refused as well, because the check runs on the extracted text. "Bearer" alone has nothing after it and is passed on as it is today.

A test should submit in token mode with the two header forms, one of them in lower case, and expect the resulting account's session to carry the bare token, because that is what a remembered login would probably store. It should also pin down that "bearerabc" arrives unchanged and that "Bearer ab c" still fails. The existing token cases need no change unless one of them uses a header form as its example of a bad token, which still has to be checked.

@@ -42,6 +42,23 @@
     // into a fresh copy, leaving the original characters in memory.
     if (!text.isEmpty() && text.isDetached()) text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// The token in a pasted text. A text copied from a request header, "Bearer abc" or
+// "Authorization: Bearer abc" in any letter case, gives "abc"; any other text is only trimmed.
+// The result is not checked here: "Bearer a b" gives "a b", which isHeaderSafeToken refuses.
+QString tokenFromPaste(const QString& text) {
+    constexpr QLatin1StringView header("Authorization:");
+    constexpr QLatin1StringView scheme("Bearer");
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(header, Qt::CaseInsensitive)) rest = rest.sliced(header.size()).trimmed();
+    // The scheme counts only with a blank after it, so that a token which happens to begin with
+    // the same letters, such as "bearerabc", stays whole.
+    const bool hasScheme = rest.size() > scheme.size() && rest.startsWith(scheme, Qt::CaseInsensitive) &&
+                           rest.at(scheme.size()).isSpace();
+    // Without the scheme the header name is kept too: the text is then no header line.
+    if (!hasScheme) return text.trimmed();
+    return rest.sliced(scheme.size()).trimmed().toString();
 }
 
 // A token goes into a request header as it is; blanks or control characters
@@ -417,7 +434,9 @@
             token = resume->token;
             expiresAt = resume->expiresAt;
         } else if (mode == ConnectMode::Token) {
-            token = typedToken.trimmed();
+            // Extracted before the check, which would refuse the blank after "Bearer". The saved
+            // login gets the bare token as well.
+            token = tokenFromPaste(typedToken);
             if (!isHeaderSafeToken(token)) throw StateError("Invalid token");
         } else {
             // Signing in needs a transport with an empty token. It is closed after the reply, and
